The receiver's constructor is hard to follow. The code that records an upload, picks its answer and holds it back is written inline there, as is the code for bodies that are never read, so the lines that actually start the server are buried. Those lines also have a gap: if no port can be bound, the constructor waits forever and the test hangs without a word. Uploads and stalled requests should be handled outside the constructor, with the same recordings, answers and delays as today. A receiver that gets no port should fail at once with an error that says so.

The constructor of Receiver currently does two jobs. It starts the server, and it also contains the whole behaviour of an upload: building a Request from the posted form, choosing an Answer, running the hook, waiting out the delay and filling in the response. A second handler, for paths whose bodies are never read, follows inline. Whoever wants to know how the receiver starts has to read past all of that first.

The starting lines deserve attention because they can hang. The result of bind_to_any_port goes straight into d->port and nobody looks at it. The next statement starts a thread that calls listen_after_bind, and then the constructor loops while d->server.is_running() is false. That loop has no other way out.

Take a failed bind as an example. httplib reports it with a negative port, -1. Today d->port becomes -1, the thread's listen_after_bind has no bound socket to serve, is_running() stays false, and the constructor never returns. The test then shows no failed expectation and no message; it simply stops making progress until something outside kills it.

With the check in place, the same -1 makes the constructor throw std::runtime_error before any thread exists. That order matters. If I threw after d->thread was started, destroying a joinable std::thread during unwinding would terminate the process. Before that point, unwinding only has to destroy the Impl that d owns, and the thread member in it is still empty.

I prefer an exception to qFatal because qFatal would abort the whole test binary and take the remaining tests with it. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception that leaves a test body as a failure of that one test. An alternative would be a timeout on the is_running() loop, but that would only delay the report of something already known when the bind returns.

The message should mention the certificate and key as well as the port. A receiver over TLS whose files cannot be loaded probably fails at this same call, since httplib refuses to bind a server that is not valid. That is the likelier mistake in practice, because a free loopback port is rarely hard to get. The wording therefore says that no port is bound and points at the two files for the TLS case.

For the handlers, the natural home is Impl. Everything they touch apart from the request and the response is already there: mutex, answers, others, requests, hook, heldPath, stopping and stopped. As member functions they lose the d-> prefix on every access, and the lambdas in the constructor shrink to a call. Impl is private to this source file, so the class that the tests include keeps its shape.

I split the upload into three pieces along the lines the code already suggests. Turning an httplib request into a Request needs no shared state, so it becomes a static function, recordOf. Choosing the answer needs the mutex and changes the list, so it becomes takeAnswer, with a comment that the caller must hold the mutex. What remains, answerUpload, reads as the sequence of events: record, run the hook, wait, respond.

The choice of answer is the part most easily broken in a move, so I check it with values. Suppose the title "First" has two answers, with status 500 and then 200. Today the first upload finds a list of size 2, so takeFirst hands out the 500 and leaves one entry. The second upload finds size 1 and gets the 200 through constFirst, as does a third. In takeAnswer the list is not empty, and the same size() > 1 test decides, so the statuses are again 500, 200, 200.

A title without a list of its own is the other case. The lookup yields an empty list, and the answer is others, which by default has status 200 and the body {"ok":true}. The nested conditional expresses this today in one long line. An early return for the empty list says the same thing more plainly, and the remaining conditional then deals only with lists that have something in them.

The locking has to stay exactly as it is. The answer is chosen, the request recorded and the hook copied under one lock, so two uploads arriving together cannot take the same turn. The hook itself must run with the mutex free, because it may well call back into the receiver and would deadlock otherwise. Inside a member function, a local variable called hook would hide the member of that name, so the copy gets another name.

The wait for the delay also keeps its form. It uses wait_for with the stopped predicate, so an answer held for 30000 ms ends early once the receiver goes. The handler for bodies that are never read waits on the same condition variable without a time limit. It becomes holdBody, which returns false at once for an empty heldPath or a different path, and returns true only after it has recorded the request and been released. The lambda translates that into Unhandled or Handled.

I leave the handler for /timed inside the constructor. It works on a stream through a ContentReader, keeps its own counters and has no answer to choose or hold. Moving it would lengthen this work without making the start of the server easier to find, since the upload and stall handling is what stands between the routes and the bind.

The existing upload, monitoring and program tests already exercise answers in turn, delays, hooks and stalled paths, so they guard the moved code. What they probably lack is a receiver that cannot start. A useful test would construct one over TLS with certificate and key paths that do not exist and expect std::runtime_error. Whether the httplib version in use reports that case from the bind still has to be checked before relying on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,11 @@
     std::string heldPath;
     std::condition_variable stopping;
     bool stopped = false;
+
+    // These run on the server's threads.
+    Answer takeAnswer(const QByteArray &title);
+    void answerUpload(const httplib::Request &request, httplib::Response &response);
+    bool holdBody(const httplib::Request &request);
 };
 
 QByteArray Receiver::Request::part(const QByteArray &name) const
@@ -46,6 +52,19 @@
     for (const Part &p : parts)
         names.append(p.name);
     return names;
+}
+
+// What the tests get to see of a request that was read to its end.
+static Receiver::Request recordOf(const httplib::Request &request)
+{
+    Receiver::Request record{QByteArray::fromStdString(request.target), {}, {}, 0};
+    if (request.files.empty())
+        record.body = QByteArray::fromStdString(request.body);
+    for (const auto &[name, file] : request.files)
+        record.parts.append({QByteArray::fromStdString(name),
+                             QByteArray::fromStdString(file.filename),
+                             QByteArray::fromStdString(file.content)});
+    return record;
 }
 
 Receiver::Receiver() : Receiver(std::make_unique<httplib::Server>()) {}
@@ -86,50 +105,69 @@
                             double(received - atHalf) / took.count()});
     });
     d->server.Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
-        Request record{QByteArray::fromStdString(request.target), {}, {}, 0};
-        if (request.files.empty())
-            record.body = QByteArray::fromStdString(request.body);
-        for (const auto &[name, file] : request.files)
-            record.parts.append({QByteArray::fromStdString(name),
-                                 QByteArray::fromStdString(file.filename),
-                                 QByteArray::fromStdString(file.content)});
-        std::function<void()> hook;
-        Answer answer;
-        {
-            const std::lock_guard lock(d->mutex);
-            QList<Answer> &mine = d->answers[record.part("name")];
-            answer = mine.isEmpty() ? d->others : mine.size() > 1 ? mine.takeFirst() : mine.constFirst();
-            d->requests.append(record);
-            hook = d->hook;
-        }
-        if (hook)
-            hook();
-        {
-            // A held answer must not keep the test waiting once the receiver goes.
-            std::unique_lock lock(d->mutex);
-            d->stopping.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
-                                 [this] { return d->stopped; });
-        }
-        response.status = answer.status;
-        if (!answer.location.isEmpty())
-            response.set_header("Location", answer.location.toStdString());
-        response.set_content(answer.body.toStdString(), "application/json");
+        d->answerUpload(request, response);
     });
     d->server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
-        std::unique_lock lock(d->mutex);
-        if (d->heldPath.empty() || request.path != d->heldPath)
-            return httplib::Server::HandlerResponse::Unhandled;
-        d->requests.append({QByteArray::fromStdString(request.target), {}, {}});
-        d->stopping.wait(lock, [this] { return d->stopped; });
-        return httplib::Server::HandlerResponse::Handled;
+        return d->holdBody(request) ? httplib::Server::HandlerResponse::Handled
+                                    : httplib::Server::HandlerResponse::Unhandled;
     });
     d->port = d->server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would never end.
+    if (d->port < 0)
+        throw std::runtime_error("Receiver: no port bound; over TLS, check the certificate and key");
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // A stop before the server runs would be missed, and the thread would never end.
     while (!d->server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The answer whose turn it is for an upload titled `title`. The caller holds the mutex.
+Receiver::Answer Receiver::Impl::takeAnswer(const QByteArray &title)
+{
+    QList<Answer> &mine = answers[title];
+    if (mine.isEmpty())
+        return others;
+    return mine.size() > 1 ? mine.takeFirst() : mine.constFirst();
+}
+
+void Receiver::Impl::answerUpload(const httplib::Request &request, httplib::Response &response)
+{
+    const Request record = recordOf(request);
+    std::function<void()> callback;
+    Answer answer;
+    {
+        const std::lock_guard lock(mutex);
+        answer = takeAnswer(record.part("name"));
+        requests.append(record);
+        callback = hook;
+    }
+    // With the mutex free, as the test may ask the receiver something from here.
+    if (callback)
+        callback();
+    {
+        // A held answer must not keep the test waiting once the receiver goes.
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                          [this] { return stopped; });
+    }
+    response.status = answer.status;
+    if (!answer.location.isEmpty())
+        response.set_header("Location", answer.location.toStdString());
+    response.set_content(answer.body.toStdString(), "application/json");
+}
+
+// Keeps a request to the held path, its body unread, until the receiver goes. False, at once,
+// for any other request.
+bool Receiver::Impl::holdBody(const httplib::Request &request)
+{
+    std::unique_lock lock(mutex);
+    if (heldPath.empty() || request.path != heldPath)
+        return false;
+    requests.append({QByteArray::fromStdString(request.target), {}, {}});
+    stopping.wait(lock, [this] { return stopped; });
+    return true;
+}
+
 Receiver::~Receiver()
 {
     {
